The import tests go almost entirely through the single import call. A caller that reads the document first, adds what it refers to, and then imports it takes a two-step path that has no comparison with that call. The document's base address, the origin of the source address, the Swagger 2 decision and the folder path of a tag are also public, yet they are covered only indirectly. Please check the two-step path against the single call for failures and for a full document, and check those four functions and the size message directly, so that a regression points at the responsible function.

The importer's header offers two ways in. One is `import_openapi`, which takes text and returns an `OpenApiImport`. The other is the pair `read_openapi_text` and `import_openapi_document`, which the header calls the two halves of `import_openapi`, meant for a caller that adds the documents the text refers to in between. The header promises that both ways lead to the same place, and that promise is what I want the tests to hold.

The failure test calls the single function and compares `result.error()` with the expected message, or with its prefix when the expected text ends in an ellipsis. If the reading half stopped wrapping a parser message, or the document half gained a message of its own, the single call could still be right while the two-step path showed something else. The existing assertions would not notice, because they look at `result` alone.

The base address has a similar gap. The present lines take the expected address, strip trailing slashes into `base`, and compare the first request's url with `base + "/x"`. That is an end-to-end check: it involves choosing the address, building the url and ordering the requests. `openapi_base_address` is declared separately, with the document, the Swagger mode and the origin as arguments, so a mistake in any of these inputs surfaces only as a wrong `base_url` value or a wrong url.

I could write a second table for the two-step path, but it would repeat the documents and drift from the first one. Running the existing parameters through the second path is cheaper and stronger, since each case added later is covered by both. So I want a small helper, `import_in_two_steps`, which reads the text, returns the reading error as it is, and otherwise passes the value to `import_openapi_document` with no source address and with an environment.

In the failure test the natural expectation for the second path is the message of the first one, not the table's text again. When the expected text is only a prefix, comparing with `result.error()` checks the whole message, including the parser's detail, without writing that detail into the test. The first path is still compared with the table, so two paths that are wrong in the same way do not slip through.

For the base address I read the document, ask `is_swagger2_document` for the mode and `source_origin` for the origin, and give both to `openapi_base_address`. I strip trailing slashes from the result before comparing it with `base`. The header does not say whether this function removes them itself, and the existing comparison already treats them as insignificant for urls. Demanding an exact form would pin down something that is not promised.

`source_origin` deserves its own small table, because its contract has several independent parts: scheme, host, a port only when it is not the default, and no result when the text is not an absolute http or https URL. With an https source on port 443 the port disappears, and with http on port 80 it disappears too. With http on port 443 it has to stay, since 443 is the default only for the other scheme. An implementation that simply dropped both numbers would fail that row.

The remaining rows cover a missing source, a path that has to be dropped while port 9000 stays, a host in mixed case that comes out in lower case, a text without a scheme, and an ftp address. The last two must give an empty optional, as the missing source does. Comparing optionals directly means that an empty string returned by mistake counts as a failure and is not confused with the absence of an origin.

The Swagger decision has two input forms. As JSON, the version is a text such as "2.0". In YAML without quotes, 2.0 is a number, and the header says that a YAML number 2.x counts as well. I build the JSON values directly but obtain the YAML ones through `read_openapi_text`, because the way a number is represented in the tree is the reader's business and the test should not guess it. The value 3.0 must be false in both forms, and a document with both version fields must count as Swagger 2.

For tags, the header says that `tag_folder_path` gives the segments cut to `kMaxFolderDepth`, which is 32. A test that builds a deep tag from identical segments can check only the length, because it cannot tell which segments survive. I use distinct names, f0 to f31. That tag must come back whole, and the same tag followed by one further segment must give the same 32 names. Keeping the last 32 instead would drop f0 and fail. I take "cut" to mean that the leading folders stay, which is the only reading that preserves the parent folders.

The successful two-step path needs a document rich enough to be worth comparing, and `petstore_yaml` is already there. A whole-record comparison is possible because `Collection` and `Environment` have defaulted equality, but their ids, like those of the requests, are random. I therefore copy the ids from the single call's result to the other one first, after asserting that the request counts match so that the loop stays in range. Everything else, down to rows, bodies and auth, then has to be equal, and the skipped counts are compared as well.

The size bound belongs to the reading half according to the header. The present check imports an oversized text with the single call and expects "Tài liệu OpenAPI quá lớn (hơn 64 MiB)." I keep that literal, then ask `read_openapi_text` about the same text and compare its error with `openapi_too_large_message()`. I also compare that function with the first result's error, so the literal, the function and both ways in are tied together. Reusing the text avoids building a second one of over 64 MiB.

I do not extend this to `read_openapi_document` or to the pasted flag. The former is the layer below `read_openapi_text`, and its failure is described as the YAML reader's own message, so an assertion would mostly test that library. The helper leaves `pasted` at its default of false, which is what a caller that was able to read other files would pass.

No new include is needed: `std::expected` is the return type of the importer's own functions, and their header includes it. The description at the top of the file should mention the separately callable functions, because a reader looking for their checks starts there. What has to hold afterwards is simple: every existing assertion stays as strict as it is, and the new ones rest on the header's wording or on values that the single call already establishes.

@@ -6,7 +6,9 @@
  * and the download source, and which server each operation's url uses. Whole-document tests check
  * folders from tags and path segments, request names and order, parameter rows, bodies built from
  * schemas, auth from security requirements, YAML numbers read as text, the size and folder-depth
- * bounds, and the counts of skipped references and TRACE operations.
+ * bounds, and the counts of skipped references and TRACE operations. The functions a caller can use
+ * on their own (read_openapi_text, openapi_base_address, source_origin, is_swagger2_document,
+ * tag_folder_path) are checked directly and against what import_openapi gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two halves of import_openapi, one after the other, as a caller uses them that adds the
+// referred-to documents in between. No source address, with an environment.
+std::expected<OpenApiImport, std::string> import_in_two_steps(const std::string& text) {
+  auto root = read_openapi_text(text);
+  if (!root.has_value()) return std::unexpected(root.error());
+  return import_openapi_document(*root, std::nullopt, true);
+}
 
 // ---- Failures --------------------------------------------------------------
 
@@ -48,6 +58,10 @@
                                                                                       << result.error();
   else
     EXPECT_EQ(result.error(), c.expect) << c.label;
+  // Reading and importing as separate steps fails with the same whole message.
+  auto stepped = import_in_two_steps(c.text);
+  ASSERT_FALSE(stepped.has_value()) << c.label;
+  EXPECT_EQ(stepped.error(), result.error()) << c.label;
 }
 
 // Expected for any value that parses but lacks a version field or paths, including a JSON array
@@ -113,6 +127,12 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   EXPECT_EQ(plain->collection.requests.at(0).url, base + "/x") << c.label;
   EXPECT_FALSE(plain->environment.has_value());
+  // Asked for on its own, the address is the same one; trailing "/" do not matter here either.
+  auto root = read_openapi_text(c.document);
+  ASSERT_TRUE(root.has_value()) << c.label << ": " << root.error();
+  std::string address = openapi_base_address(*root, is_swagger2_document(*root), source_origin(c.source));
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  EXPECT_EQ(address, base) << c.label;
 }
 
 // Wraps a servers fragment (with its trailing comma, or empty) in an OpenAPI 3.0 document with a
@@ -187,6 +207,60 @@
   // source.
   EXPECT_EQ(local_base_url(), "http://localhost:8000");
 }
+
+// A tag's folder path keeps its first kMaxFolderDepth segments. Distinct names show which ones stay.
+TEST(TagFolderPath, SegmentsCutToTheBound) {
+  EXPECT_EQ(tag_folder_path(" Admin / Users/ "), (FolderPath{"Admin", "Users"}));
+  EXPECT_TRUE(tag_folder_path(" / ").empty());
+  std::string tag;
+  FolderPath expect;
+  for (std::size_t i = 0; i < kMaxFolderDepth; ++i) {
+    expect.push_back("f" + std::to_string(i));
+    tag += expect.back() + "/";
+  }
+  EXPECT_EQ(tag_folder_path(tag), expect);
+  EXPECT_EQ(tag_folder_path(tag + "one more"), expect);
+}
+
+TEST(IsSwagger2Document, TextsAndYamlNumbers) {
+  EXPECT_TRUE(is_swagger2_document(Json::parse(R"({"swagger":"2.0"})")));
+  EXPECT_TRUE(is_swagger2_document(Json::parse(R"({"openapi":"3.0.0","swagger":"2.0"})")));
+  EXPECT_FALSE(is_swagger2_document(Json::parse(R"({"swagger":"3.0"})")));
+  EXPECT_FALSE(is_swagger2_document(Json::parse(R"({"openapi":"3.0.0"})")));
+  // Without quotes the version is a YAML number; the reader decides how the tree holds it.
+  auto two = read_openapi_text("swagger: 2.0\npaths: {}\n");
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_TRUE(is_swagger2_document(*two));
+  auto three = read_openapi_text("swagger: 3.0\npaths: {}\n");
+  ASSERT_TRUE(three.has_value()) << three.error();
+  EXPECT_FALSE(is_swagger2_document(*three));
+}
+
+struct OriginCase {
+  std::string label;
+  std::optional<std::string> source;
+  std::optional<std::string> expect;
+};
+
+class SourceOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(SourceOrigin, SchemeHostAndPort) {
+  const OriginCase& c = GetParam();
+  EXPECT_EQ(source_origin(c.source), c.expect) << c.label;
+}
+
+// A port is left out only when it is the default of the address's own scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceOrigin,
+    ::testing::Values(
+        OriginCase{"no source", std::nullopt, std::nullopt},
+        OriginCase{"path dropped, port kept", "http://127.0.0.1:9000/docs/openapi.json", "http://127.0.0.1:9000"},
+        OriginCase{"default https port", "https://docs.shop.test:443/o.yaml", "https://docs.shop.test"},
+        OriginCase{"default http port", "http://docs.shop.test:80/o.yaml", "http://docs.shop.test"},
+        OriginCase{"https port on http", "http://docs.shop.test:443/o.yaml", "http://docs.shop.test:443"},
+        OriginCase{"host in mixed case", "http://Docs.Shop.TEST:8080/a", "http://docs.shop.test:8080"},
+        OriginCase{"no scheme", "docs.shop.test/a", std::nullopt},
+        OriginCase{"neither http nor https", "ftp://docs.shop.test/o.yaml", std::nullopt}));
 
 // ---- Whole documents -----------------------------------------------------------
 
@@ -325,6 +399,26 @@
   EXPECT_NE(env.id, c.id);
 }
 
+// Reading and importing as separate steps gives what the single call gives.
+TEST(ImportDocument, TwoStepsAgreeWithTheSingleCall) {
+  auto whole = import_openapi(petstore_yaml, std::nullopt, true);
+  auto stepped = import_in_two_steps(petstore_yaml);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  ASSERT_EQ(stepped->collection.requests.size(), whole->collection.requests.size());
+  ASSERT_TRUE(whole->environment.has_value());
+  ASSERT_TRUE(stepped->environment.has_value());
+  // Ids are random, so they are made equal before the whole records are compared.
+  stepped->collection.id = whole->collection.id;
+  stepped->environment->id = whole->environment->id;
+  for (std::size_t i = 0; i < whole->collection.requests.size(); ++i)
+    stepped->collection.requests[i].id = whole->collection.requests[i].id;
+  EXPECT_EQ(stepped->collection, whole->collection);
+  EXPECT_EQ(*stepped->environment, *whole->environment);
+  EXPECT_EQ(stepped->skipped_refs, whole->skipped_refs);
+  EXPECT_EQ(stepped->skipped_trace, whole->skipped_trace);
+}
+
 // The same document as JSON text reads to the same result.
 TEST(ImportDocument, JsonAndYamlAgree) {
   // formData parameters under a form-encoded consumes type become url-encoded body rows valued
@@ -415,6 +509,11 @@
   auto result = import_openapi(text, std::nullopt, false);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Tài liệu OpenAPI quá lớn (hơn 64 MiB).");
+  EXPECT_EQ(openapi_too_large_message(), result.error());
+  // The reading step alone already refuses the text.
+  auto root = read_openapi_text(text);
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error(), openapi_too_large_message());
 }
 
 // YAML reads 2.0, 8443 and true as numbers and booleans; the importer takes their text.
